Opacity modifiers written as a custom property, such as `[var(--x)]` after a colour, are rejected today because only literal numbers and percentages get through. Accept a plain `var(--name)` reference in the brackets, so that a colour's alpha can be driven by a variable.

In `opacity_modifier`, the bracketed branch strips the brackets into `inside` and then checks each character. Anything that isn't a digit, "." or "%" makes the function return `std::nullopt`. For "[var(--x)]" the loop stops at the "v", so the modifier has no value, and the comment above the loop says as much. Yet the consumer of this text can already carry a variable: the code that handles opacity variables calls `with_alpha` with text of the form "var(…, 1)". So the limit lies in this check, not in how the colour is printed.

I don't want to add letters, dashes and parentheses to the allowed characters, because that would also let through malformed text such as "var(" or "abc". A separate test for the whole reference is stricter. It requires the prefix "var(--", a closing parenthesis, and between them a non-empty name of letters, digits, "-" or "_". The literal check then stays as it is for everything else. I also leave the text undecoded: `decode_arbitrary` turns "_" into a space, which would break a name like "--my_alpha".

With the present lines "[var(--x)]" gives nothing; with the new ones it gives "var(--x)", so a colour with channels "14 165 233" prints as "rgb(14 165 233 / var(--x))". "[50%]" fails the new test because it lacks the prefix, goes through the same loop as before and still gives "50%". "[var(--)]" has an empty name, falls through to the loop and is still rejected. So is "[var(--x,0.5)]", since the comma is not a name character; fallbacks stay out, because their contents would need checking of their own.

The comment that uses "[var(--x)]" as its rejected example becomes false, so it needs a different one. A test should pin down the accepted reference, a name with an underscore, the empty name, and a literal such as "[50%]". It still has to be checked that the class splitter hands the bracketed text over intact, though it probably does, since "[.35]" arrives in the same form.

@@ -165,6 +165,18 @@
                parts.size() == 4};
 }
 
+// Whether the text is one reference to a custom property and nothing more, like "var(--x)". One with a
+// fallback, like "var(--x,0.5)", doesn't count.
+bool is_variable_reference(std::string_view text) {
+  if (!text.starts_with("var(--") || !text.ends_with(')')) return false;
+  std::string_view name = text.substr(6, text.size() - 7);
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `function` must not be empty, so check it first: "inherit" and "currentColor" have no channels
@@ -206,7 +218,9 @@
 std::optional<std::string> opacity_modifier(std::string_view modifier) {
   if (modifier.size() > 2 && modifier.front() == '[' && modifier.back() == ']') {
     std::string_view inside = modifier.substr(1, modifier.size() - 2);
-    // Only digits, "." and "%" are let through, so "[50%]" gives "50%" and "[var(--x)]" gives
+    // A custom property is passed on as written, underscores included: "[var(--x)]" gives "var(--x)".
+    if (is_variable_reference(inside)) return std::string(inside);
+    // Otherwise only digits, "." and "%" are let through, so "[50%]" gives "50%" and "[half]" gives
     // nothing. The text is passed on unscaled.
     for (char c : inside) {
       if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '%') return std::nullopt;
